The bounded queue's tests leave some of its promises unproven. Only one producer is waiting when the queue closes, no case sets up several consumers waiting when it finishes, and a capacity of zero is not tried. Some checks are also too weak: values taken out of order pass in the test with many producers, the results of some pushes are ignored, and a finished queue may use up its whole timeout before saying so. Please cover these cases and tighten these checks, because a mistake here would hang a thread or lose work. The queue itself must not change.

The queue makes two promises about threads that wait. `close()` sets `closed_` and calls `notify_all` on `notFull_`, so that producers blocked in `push` return false. `finish()` sets `finished_` and calls `notify_all` on `notEmpty_`, so that consumers blocked in `pop` or `popFor` learn that no more items come. The tests should make the "all" in both calls matter, and at present they do not do so on purpose.

The closing test starts one thread, which calls `q.push(2)` on a full queue and stores the negated result in `refused`. With one waiting producer, `notify_one` and `notify_all` behave alike. If `close()` ever woke only one producer, this test would still pass, while a program with two blocked producers would be left with a stuck thread. The cause is the size of the scenario, not the assertion at its end.

I therefore start three producers on the same full queue and turn `refused` into a counter. Today one refused push makes the flag true and the test is satisfied. With three producers, the counter has to reach 3, and all three `join` calls have to return. A thread that has not yet blocked when `close()` runs is still refused, because the queue is full until then and `push` tests `closed_` before it stores anything. The 20 ms sleep therefore affects only how well the test exercises the wait, not whether it passes on a slow machine.

The same test goes on to take the value 1 that was queued before the close, and then it stops. Two facts remain unchecked there: that the refused values were really dropped, and that closing does not count as finishing. One more `popFor` with a zero timeout settles both. The queue is empty and `finished_` is still false, so the answer is `Waited`. If a refused 2 had slipped in, the answer would be `Item`, and if `close()` also finished the queue, it would be `Done`.

The consumer side needs a case of its own. I put two consumers in `pop` and a third in `popFor` with a ten-second limit, all on an empty queue. I check that none of them has been released after 20 ms, then call `finish()` and expect the count to be 3. The two plain `pop` calls are the important ones, because they have no timeout to rescue them. If `finish()` woke only one thread, at least one of them would stay blocked. The `popFor` thread shows that a timed wait which is already under way ends with `Done` and not with `Waited`.

A regression in either of these wake-ups would show itself as a `join` that does not return, not as a failed expectation. I could wrap the joins in futures with deadlines, but a thread that is truly stuck could not be cleaned up afterwards anyway. The existing closing test already relies on `join` in this way, so I keep to the same form.

The zero capacity is a deliberate rule in the constructor, which stores `capacity ? capacity : 1`. Without that rule, `items_.size() < capacity_` could never hold and the first `push` would block until somebody closed the queue. The new case builds `q(0)`, pushes 1 directly, and starts a thread that pushes 2. After 20 ms the second push must still be waiting, and after a `pop` that yields 1 it must succeed. The case thus pins the effective capacity from both sides: it is at least one and no more than one.

The test with many producers checks a count and a sum, and neither depends on order. Suppose a consumer took 2002 before 2001, both from the producer with `t` equal to 1. The count and the sum would be the same as for the right order, so the present loop accepts it. The queue stores items in a deque and takes them from the front under its mutex, so each producer's values leave in the order in which they were pushed, and any single consumer sees a rising subsequence of them.

That gives a check which needs no shared state. Each consumer keeps the last value that it took from each of the three producers and expects the next one to be greater. The producer follows from the value itself: producer `t` pushes `t * kEach + i` with `i` from 1 to `kEach`, so `(v - 1) / kEach` gives back `t`. For 2001 and 2002 that is 1, and for 2000 it is 0. In the swapped example, 2001 is compared with 2002 and fails. Order between different producers, or between the two consumers, is not guaranteed as the consumers observe it, so I assert nothing about it.

The full-queue test shows that the third push waits for room, but after the producer has been joined it checks only that `pushed` is 3. That counter says that `push` returned, not that the item is in the queue. I take the remaining items and expect 1 and then 2, followed by `Waited`, which proves that the delayed item was stored behind the earlier one and stored once. These calls come after the `join`, so no other thread is involved and a zero timeout is safe.

Several pushes in these tests discard their result. A wrongly refused push would then appear later as a wrong count or as a wait that does not end, which is harder to trace. Wrapping them in `EXPECT_TRUE` reports the failure where it happens. I use `EXPECT_TRUE` inside the threads because an `ASSERT` macro returns from the lambda early, which would leave a consumer waiting for items that are not coming.

The last test asks a finished, empty queue with a ten-second limit and expects `Done`. An implementation that slept through the ten seconds and then looked at `finished_` would pass this as well. Measuring with `steady_clock` and requiring less than ten seconds rejects it, while leaving a very wide margin for a loaded machine. In the same test I also check that `v` keeps its value, 0 after `Waited` and 7 after `Done`, since `take` writes to its output only when there is an item.

Nothing in the queue has to change, because each new expectation follows from what its functions already do. The tests now rely more heavily on clock types and on `std::size_t`, so I include `<chrono>` and `<cstddef>` directly instead of depending on the queue's header to bring them in. The added sleeps are two of 20 ms each, so the cost in running time is small.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,7 +47,7 @@
         threads.emplace_back([&, t] {
             // Producer t pushes t*2000+1 through t*2000+2000, so the three together push 1 to 6000
             // once each.
-            for (int i = 1; i <= kEach; ++i) q.push(t * kEach + i);
+            for (int i = 1; i <= kEach; ++i) EXPECT_TRUE(q.push(t * kEach + i));
             // Only the last producer to end finishes the queue, so the consumers keep waiting
             // until all three are done.
             if (--producing == 0) q.finish();
@@ -53,7 +55,13 @@
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
             int v = 0;
+            // The last value taken from each producer. The queue keeps the order in which a
+            // producer pushed, so each consumer sees that producer's values rise.
+            std::vector<int> last(3, 0);
             while (q.pop(v)) {
+                int& before = last[std::size_t((v - 1) / kEach)];
+                EXPECT_GT(v, before);
+                before = v;
                 sum += v;
                 ++count;
             }
@@ -71,7 +79,7 @@
     std::atomic<int> pushed{0};
     std::thread producer([&] {
         for (int i = 0; i < 3; ++i) {
-            q.push(i);
+            EXPECT_TRUE(q.push(i));
             ++pushed;
         }
     });
@@ -85,24 +93,75 @@
     // Taking one item makes room, so the third push finishes and the producer can be joined.
     producer.join();
     EXPECT_EQ(pushed.load(), 3);
+    // The item that waited stands behind the one already queued, and nothing follows it.
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_EQ(q.popFor(v, std::chrono::milliseconds(0)), vt::BoundedQueue<int>::Got::Item);
+        EXPECT_EQ(v, i);
+    }
+    EXPECT_EQ(q.popFor(v, std::chrono::milliseconds(0)), vt::BoundedQueue<int>::Got::Waited);
+}
+
+// A capacity of 0 counts as 1: with no room at all, the first push would wait for ever.
+TEST(BoundedQueue, ACapacityOfZeroHoldsOneItem) {
+    vt::BoundedQueue<int> q(0);
+    ASSERT_TRUE(q.push(1));
+    std::atomic<bool> second{false};
+    std::thread producer([&] { second = q.push(2); });
+    // Leaves time for the second push to complete, in case there was room for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(second.load());
+    int v = 0;
+    EXPECT_TRUE(q.pop(v));
+    EXPECT_EQ(v, 1);
+    producer.join();
+    EXPECT_TRUE(second.load());
 }
 
 TEST(BoundedQueue, ClosingReleasesAWaitingProducerAndRefusesMore) {
     vt::BoundedQueue<int> q(1);
     ASSERT_TRUE(q.push(1));
-    std::atomic<bool> refused{false};
-    std::thread producer([&] { refused = !q.push(2); });
-    // Gives the producer time to block on the full queue before close is called.
+    std::atomic<int> refused{0};
+    // Several producers, so that waking only one of them would leave the others stuck.
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 3; ++t)
+        producers.emplace_back([&] {
+            if (!q.push(2)) ++refused;
+        });
+    // Gives the producers time to block on the full queue before close is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Unlike finish, close refuses pushes, including one that is already waiting.
+    // Unlike finish, close refuses pushes, including those that are already waiting.
     q.close();
-    producer.join();
-    EXPECT_TRUE(refused.load());
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(refused.load(), 3);
     EXPECT_FALSE(q.push(3));
     // What was queued before is still there to take.
     int v = 0;
     EXPECT_EQ(q.popFor(v, std::chrono::milliseconds(0)), vt::BoundedQueue<int>::Got::Item);
     EXPECT_EQ(v, 1);
+    // The refused items were dropped, and a closed queue is not yet a finished one.
+    EXPECT_EQ(q.popFor(v, std::chrono::milliseconds(0)), vt::BoundedQueue<int>::Got::Waited);
+}
+
+TEST(BoundedQueue, FinishingReleasesEveryWaitingConsumer) {
+    vt::BoundedQueue<int> q(2);
+    std::atomic<int> released{0};
+    std::vector<std::thread> consumers;
+    for (int t = 0; t < 2; ++t)
+        consumers.emplace_back([&] {
+            int v = 0;
+            if (!q.pop(v)) ++released;
+        });
+    // A wait with a time limit ends the same way, with Done and not Waited.
+    consumers.emplace_back([&] {
+        int v = 0;
+        if (q.popFor(v, std::chrono::seconds(10)) == vt::BoundedQueue<int>::Got::Done) ++released;
+    });
+    // Gives the consumers time to block on the empty queue before finish is called.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), 0);
+    q.finish();
+    for (auto& t : consumers) t.join();
+    EXPECT_EQ(released.load(), 3);
 }
 
 TEST(BoundedQueue, AnEmptyQueueThatGoesOnSaysItWaited) {
@@ -110,16 +169,21 @@
     int v = 0;
     // The queue is empty but not finished, so after 5 ms the answer is Waited, not Done.
     EXPECT_EQ(q.popFor(v, std::chrono::milliseconds(5)), vt::BoundedQueue<int>::Got::Waited);
+    EXPECT_EQ(v, 0);  // left as it was
     std::thread producer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        q.push(7);
+        EXPECT_TRUE(q.push(7));
     });
     EXPECT_TRUE(q.pop(v));  // waits for it
     EXPECT_EQ(v, 7);
     producer.join();
     q.finish();
-    // The queue is finished and empty, so the answer is Done, not Waited.
+    // The queue is finished and empty, so the answer is Done, not Waited, and it comes before the
+    // time limit.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(q.popFor(v, std::chrono::seconds(10)), vt::BoundedQueue<int>::Got::Done);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(v, 7);
 }
 
 }  // namespace
